The layouts of the game's four dialogs are typed by hand as numbers, and nothing checks them. A mistyped position, an id used twice in one dialog or a forgotten cube button compiles cleanly and shows up only when somebody opens the dialog and looks. Make such mistakes stop the build, with a message that says which rule is broken: a control that has no size or leaves its dialog, controls that share an id or overlap (a group box may surround others), anything but one default button, and cubes missing or out of order. The dialogs themselves must stay as they are.

The four dialogs are plain tables of numbers. Each control row gives a kind, an id, a caption id, a position, a size and style flags, and each dialog entry gives the window's own size together with its table of controls. The compiler checks the types of these fields and nothing else. Whether the numbers make sense together is left to whoever types them.

The Exit button shows the gap. Its row says x 238, y 181, width 43 and height 12, so it ends at x 281 and y 193, inside the 286 by 197 main dialog. If somebody types 283 instead of 238, the button ends at x 326, which is 40 units past the right edge. Under the present lines that compiles without complaint, and the player gets a button that is mostly cut off.

Ids have the same problem. If the `IDC_ABOUT` row is copied from the Help row and keeps `IDC_HELP_CONTENTS`, the table holds the id 1032 twice and `IDC_ABOUT` not at all. That is still valid C++. Code that looks a control up by id would then probably find the wrong button or none, and the symptom would appear far from the typing mistake.

All the information needed to catch this is already constant. The control tables are `constexpr`, and the dialog entries are built from literals, enumerators, those tables and the address of `LoadGameString`. The entries are declared merely `const`, though, and an object of class type declared that way cannot have its members read in a constant expression. Declaring the four entries `constexpr` is therefore the one change the existing definitions need. A function's address is a valid constant, and `std::span` can be built from a static array at compile time, so the initialisers stay as they are.

I prefer `static_assert` to a check at program start or inside the accessor functions. A run-time check would cost something on every start, would need a decision about what to do on failure, and would still let a broken layout be built. A unit test could apply the same rules, but it would only help when somebody runs it. The tables are fixed at compile time, so the compiler is the right place to judge them.

The first rule is that every control has a positive width and height, does not start at a negative coordinate, and does not end beyond the dialog's `cx` or `cy`. Ending exactly on the edge is allowed, because the position plus the size is the first coordinate outside the control. With the mistyped Exit button, 283 + 43 is greater than 286, so `ControlsFitDialog` returns false and the build stops. With the present 238, the sum is 281 and the rule holds.

The second and third rules compare controls in pairs, so I want one loop, `AnyPair`, that takes the comparison as a function pointer. `ShareId` compares ids, and `Collide` compares areas. The overlap test uses strict comparisons, so two controls that merely touch are fine. Help runs from x 122 to 165 and About starts at 169, so they stay apart. If About were typed at 160, it would start before Help ends on the same row, and the pair would be rejected.

Group boxes need an exception, because a frame is meant to have controls inside it. The comment on the cubes already says that the grid lies inside a group box, so a plain overlap rule would reject a correct layout. `Frames` accepts a pair when one of the two is a group box and the other lies wholly within it, in whichever order they come in the table. A control that sticks out through the border of a group box is still reported, which is exactly the mistake worth catching.

The fourth rule is exactly one control with `StyleDefaultButton` per dialog. With two such controls it is unclear what Enter should press, and with none Enter has no button to go to. Whether the default button is enabled is a different matter, since the dialog code may well enable it later, so the rule ignores `StyleDisabled`.

The cubes need a rule of their own, because the general ones cannot notice a row that is absent. `Cube` maps the numbers 1 to 16 to the ids 1011 to 1026, and the comment on `IDC_CUBE1` in the resource header promises that whole range. `HoldsCubesInOrder` walks the main table and expects the next cube number each time it meets an id in that range. If the row for cube 16 is missing, the counter ends at 16 instead of 17 and the check fails. If cubes 3 and 4 are swapped, it meets 1014 while it expects 1013 and fails as well. That matters because controls are listed in tab order.

For the messages I want one assertion per rule instead of a single check that only says the layout is bad. Writing four assertions for each of four dialogs would repeat the same text, so `CheckLayout` is a function template that takes the dialog as a reference parameter. Its assertions carry the wording, and the failing instantiation, such as `CheckLayout<kMainDialog>`, tells which dialog is at fault. The four calls come after the last dialog entry, where all the entries are complete.

Nothing should change for the rest of the program. The dialog classes pass the results of `MainDialogTemplate`, `AboutDialogTemplate` and the other two accessors to the `CDialog` constructor as const references, and `constexpr` objects still have static storage and a const type. No coordinate, id, caption or style is altered. The helpers sit in the unnamed namespace and are used only by the assertions, so they add no work at run time.

One limit is worth knowing. The dialog template header says that a combo box's height is that of its opened list, so the area rules would treat the open list as permanently occupied. No rule makes an exception for that, and a future layout with a combo box may need one. I would rather not invent it now, because these dialogs probably have no such control and the right exception depends on how the list is meant to fall.

The assertions are their own regression test, since a build that succeeds shows that every present row meets the rules. To confirm that they bite, I would temporarily break one number at a time: move Exit to 283, move About to 160, give two rows one id, drop the last cube, and take the default flag from a Close button. Each of these should stop the build with the message of its rule. Beyond that, a test can pin that the accessors still hand out the present sizes, such as 286 by 197 for the main dialog and 134 by 73 for the start dialog.

@@ -5,8 +5,14 @@
  * id of 0 marks text the dialog code sets at run time, as QuitGameDlg does for its headings and
  * StartGameDlg for its message. The four accessor functions at the end return references to these
  * file-static tables, so every dialog built from one shares the same data.
+ * The layouts are checked while the program compiles: a control that leaves its dialog, two
+ * controls with one id or on top of each other, a number of default buttons other than one, or a
+ * missing cube stops the build.
  */
 #include "game/ui/LettrinoLayout.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/engine/StringTable.h"
 #include "game/ui/Resource.h"
@@ -21,6 +27,71 @@
 // All four dialogs use this face and point size, so their dialog units scale alike.
 constexpr const char* kFontFace = "System";
 constexpr int kPointSize = 10;
+
+// Whether every control has a size and lies wholly inside its dialog.
+constexpr bool ControlsFitDialog(const CDialogTemplate& dialog) {
+    for (const CControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both controls carry the same id.
+constexpr bool ShareId(const CControlTemplate& a, const CControlTemplate& b) {
+    return a.nId == b.nId;
+}
+
+// Whether `box` is a group box drawn around the whole of `control`.
+constexpr bool Frames(const CControlTemplate& box, const CControlTemplate& control) {
+    return box.kind == K::GroupBox && control.x >= box.x && control.y >= box.y &&
+           control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// Whether the controls share some area although neither frames the other. Controls that only touch
+// do not collide.
+constexpr bool Collide(const CControlTemplate& a, const CControlTemplate& b) {
+    const bool bOverlap =
+        a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return bOverlap && !Frames(a, b) && !Frames(b, a);
+}
+
+// Whether `pfnClash` holds for any two controls of the dialog.
+constexpr bool AnyPair(const CDialogTemplate& dialog,
+                       bool (*pfnClash)(const CControlTemplate&, const CControlTemplate&)) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (pfnClash(dialog.controls[i], dialog.controls[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether exactly one control is marked as the default button.
+constexpr bool HasOneDefaultButton(const CDialogTemplate& dialog) {
+    int nDefaults = 0;
+    for (const CControlTemplate& control : dialog.controls) {
+        if ((control.style & StyleDefaultButton) != 0) {
+            ++nDefaults;
+        }
+    }
+    return nDefaults == 1;
+}
+
+// Holds one dialog against all the rules above. The message of a failed check names the rule, and
+// the template argument names the dialog.
+template <const CDialogTemplate& kDialog>
+constexpr bool CheckLayout() {
+    static_assert(ControlsFitDialog(kDialog), "a control has no size or leaves its dialog");
+    static_assert(!AnyPair(kDialog, &ShareId), "two controls of a dialog have the same id");
+    static_assert(!AnyPair(kDialog, &Collide), "two controls of a dialog overlap");
+    static_assert(HasOneDefaultButton(kDialog), "a dialog needs exactly one default button");
+    return true;
+}
 
 // The cubes are created disabled but stay in the tab order, so turning them on needs no change to
 // the tab sequence.
@@ -31,6 +102,20 @@
 // box that runs from y = 30 to 126.
 constexpr int Cube(int n) {
     return IDC_CUBE1 + n - 1;
+}
+
+// Whether the controls hold all the cubes as push buttons, in number order and so in tab order.
+constexpr bool HoldsCubesInOrder(std::span<const CControlTemplate> controls) {
+    int nCube = 1;
+    for (const CControlTemplate& control : controls) {
+        if (control.nId >= Cube(1) && control.nId <= Cube(kCubeCount)) {
+            if (control.kind != K::PushButton || control.nId != Cube(nCube)) {
+                return false;
+            }
+            ++nCube;
+        }
+    }
+    return nCube == kCubeCount + 1;
 }
 
 // clang-format off
@@ -72,6 +157,7 @@
     {K::PushButton, IDC_ABOUT,              IDS_CAPTION_ABOUT,       169, 181,  43,  12, StyleTabStop},
     {K::PushButton, CommandOk,              IDS_CAPTION_EXIT,        238, 181,  43,  12, StyleTabStop},
 };
+static_assert(HoldsCubesInOrder(kMainControls), "a cube button is missing or out of order");
 
 // The 126 x 42 label takes the whole message; Close is both the dialog's OK command and its
 // default button, so Enter dismisses it.
@@ -106,20 +192,26 @@
 };
 // clang-format on
 
-const CDialogTemplate kMainDialog = {
+constexpr CDialogTemplate kMainDialog = {
     IDD_LETTRINO,  IDS_MAIN_TITLE, 286, 197, kFontFace, kPointSize, DialogMinimizeBox,
     kMainControls, &LoadGameString};
 // The three small dialogs use DialogStyleNone, so unlike the main window (which passes
 // DialogMinimizeBox) they get no minimize box.
-const CDialogTemplate kStartGameDialog = {
+constexpr CDialogTemplate kStartGameDialog = {
     IDD_START_GAME,     IDS_START_GAME_TITLE, 134, 73, kFontFace, kPointSize, DialogStyleNone,
     kStartGameControls, &LoadGameString};
-const CDialogTemplate kQuitGameDialog = {
+constexpr CDialogTemplate kQuitGameDialog = {
     IDD_QUIT_GAME,     IDS_QUIT_GAME_TITLE, 246, 147, kFontFace, kPointSize, DialogStyleNone,
     kQuitGameControls, &LoadGameString};
-const CDialogTemplate kAboutDialog = {
+constexpr CDialogTemplate kAboutDialog = {
     IDD_ABOUT,      IDS_ABOUT_TITLE, 176, 186, kFontFace, kPointSize, DialogStyleNone,
     kAboutControls, &LoadGameString};
+
+// A new dialog belongs in this list too.
+static_assert(CheckLayout<kMainDialog>());
+static_assert(CheckLayout<kStartGameDialog>());
+static_assert(CheckLayout<kQuitGameDialog>());
+static_assert(CheckLayout<kAboutDialog>());
 
 }  // namespace
 
